The two huge-PNG benchmarks do not say when their memory figure is worthless. If the peak resident memory cannot be read, the run still reports a number, and a peak of nothing looks like a goal met. If the kernel refuses to reset the peak, the figure silently includes earlier work. The wrong-size errors name neither the picture nor the size it came out at. An unreadable peak should end the benchmark with an error and record no figure, a peak that was not reset should be marked on its row, and size errors should give the sizes found.

These benchmarks exist to report one thing, the process's peak resident memory, so the diagnostics that matter most are those about that number. Today peakResidentMB answers -1 when /proc/self/status cannot be opened or, after reading it, when no VmHWM line turns up. Its comment does not mention this, and neither benchmark checks for it.

The -1 disappears at the call sites. Each one folds the reading into a running maximum, as in std::max(peakMB, peakResidentMB()), and that maximum presumably starts at 0. On a system without that proc file, peakMB therefore stays at 0 and the run carries on as if it had measured something. The figures table counts an at-most goal as met when the value is no greater than the bound, so 0.00 MB is printed as a success. A missing measurement that looks like the best possible result is the worst weakness here.

The reset has a similar fault. resetPeakResident returns nothing, skips the write if /proc/self/clear_refs does not open, and ignores the result of the write if it does. When the reset does not take effect, VmHWM keeps the highest value since the process started, so the figure may belong to earlier work. Nothing in the output tells that case apart from a clean run.

I treat the two failures differently because they damage the figure differently. Without a reading there is nothing to report, so SkipWithError followed by a return is right, and returning before the counters are set keeps a false figure out of the results. Without a reset the reading is still a valid upper bound for the run: a value under the goal still proves the goal was met, and only a high value becomes doubtful. Failing the benchmark there would throw away useful information, so I set a label with SetLabel, which puts the warning on the benchmark's own row. A line on stderr would be easy to lose and would not travel with the result.

For the reset to report honestly, it has to see the write reach the kernel. QFile buffers what it is given, so write("5") returning 1 only means the byte was accepted into the buffer, and a refusal appears when the buffer is flushed. The function therefore returns true only if the open, the write and an explicit flush all succeed. The flush also means the peak is reset before the function returns, which the file object's destruction achieves today without giving any result.

The size checks must survive all this. If the thumbnail benchmark returned as soon as the peak proved unreadable, a machine without the proc file would no longer check its thumbnails at all. So I take the reading at the same point as now, right after waitForDone, run the size checks next, and only then act on a negative reading. The photo benchmark follows the same order and still calls clearImageCache before it can return, so the entry's pictures are released on that path too.

The size errors themselves are thin. "a thumbnail has the wrong size" leaves the reader to work out which of the items failed and by how much, and "a decode has the wrong size" covers two different decodes with one sentence. For thumbnails I collect every mismatch into one message, using each item's title, because separate SkipWithError calls would probably keep just one of the texts. For the photo I give both sizes found along with the widths expected. The conditions stay exactly as they are: 256 x 256 for thumbnails, and widths of 2000 and kSide for the decodes.

Take a run where /proc/self/status cannot be opened. The present lines compute std::max(0, -1), keep 0 and go on to set peak_resident_MB to 0. With the change, peak is -1, the sizes are still checked, and the benchmark ends with "cannot read the peak resident memory (VmHWM in /proc/self/status)". For a second case, suppose the item titled "colour" yields a 256 x 255 thumbnail. Today's text is only "a thumbnail has the wrong size", while the new one reads "thumbnails of the wrong size (not 256 x 256): colour 256 x 255". A covering decode that fails outright shows up as 0 x 0, which separates a failed decode from a wrongly scaled one.

SkipWithError takes a C string in some versions of Google Benchmark and a std::string in others, so I pass c_str() for the composed messages and plain character constants for the fixed ones. Both forms copy the text, so the temporary strings are safe. Only the <string> header is needed in addition.

To check this, a normal Linux run should show the same counters and figures as now, with no label. Pointing the status path at a missing file should give the error and no recorded figure for either benchmark, and pointing the clear_refs path at one in a missing folder should give the label with the figures still present. Temporarily expecting another thumbnail size should list every item with its actual size.

@@ -23,6 +23,7 @@
 #include "bench_goals.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,7 +92,11 @@
     return std::fclose(file) == 0;
 }
 
-// The process's peak resident memory in MB since the last reset.
+// What a benchmark reports when the kernel gives no peak, and when the peak covers more than the run.
+constexpr const char* kPeakUnread = "cannot read the peak resident memory (VmHWM in /proc/self/status)";
+constexpr const char* kPeakNotReset = "peak not reset: it may include earlier work";
+
+// The process's peak resident memory in MB since the last reset; -1 when it cannot be read.
 double peakResidentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -102,10 +107,16 @@
     return -1;
 }
 
-void resetPeakResident() {
+// Whether the peak was reset; when it was not, the next peak read is only an upper bound for the run.
+bool resetPeakResident() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Flushed here: the write is buffered, so the kernel's refusal shows only in the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// "width x height", for the errors about wrong sizes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 bool writeAllOnce() {
@@ -135,7 +146,8 @@
         view.browserModel().setThumbnailSize(256);
         view.show();
         QApplication::processEvents();
-        resetPeakResident();
+        if (!resetPeakResident())
+            state.SetLabel(kPeakNotReset);
         kx::DecodeBudget::shared().resetHighestUse();
         QElapsedTimer timer;
         timer.start();
@@ -151,11 +163,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         view.browserModel().queue().waitForDone();
-        peakMB = std::max(peakMB, peakResidentMB());
+        const double peak = peakResidentMB();
         budgetMB = std::max(budgetMB, double(kx::DecodeBudget::shared().highestUse()) / (1 << 20));
-        for (int i = 0; i < int(items.size()); ++i)
-            if (view.browserModel().thumbnail(i).size() != QSize(256, 256))
-                state.SkipWithError("a thumbnail has the wrong size");
+        std::string wrongSizes;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QSize size = view.browserModel().thumbnail(i).size();
+            if (size != QSize(256, 256))
+                wrongSizes += (wrongSizes.empty() ? "" : ", ") + items[std::size_t(i)].title.toStdString() + " " +
+                              sizeText(size);
+        }
+        if (!wrongSizes.empty())
+            state.SkipWithError(("thumbnails of the wrong size (not 256 x 256): " + wrongSizes).c_str());
+        if (peak < 0) {
+            state.SkipWithError(kPeakUnread);
+            return;
+        }
+        peakMB = std::max(peakMB, peak);
     }
     state.counters["peak_resident_MB"] = peakMB;
     state.counters["goal_MB"] = kGoalMB;
@@ -176,14 +199,23 @@
             state.SkipWithError("no cache entry");
             return;
         }
-        resetPeakResident();
+        if (!resetPeakResident())
+            state.SetLabel(kPeakNotReset);
         const kx::Image covering = entry->imageCoveringSize({2000, 2000});
-        coveringMB = std::max(coveringMB, peakResidentMB());
+        const double coveringPeak = peakResidentMB();
         const kx::Image whole = entry->originalImage();
-        wholeMB = std::max(wholeMB, peakResidentMB());
+        const double wholePeak = peakResidentMB();
         if (covering.width() != 2000 || whole.width() != kSide)
-            state.SkipWithError("a decode has the wrong size");
+            state.SkipWithError(("a decode has the wrong size: covering " + sizeText(covering.qimage().size()) +
+                                 " (expected width 2000), whole " + sizeText(whole.qimage().size()) +
+                                 " (expected width " + std::to_string(kSide) + ")").c_str());
         entry->clearImageCache();
+        if (coveringPeak < 0 || wholePeak < 0) {
+            state.SkipWithError(kPeakUnread);
+            return;
+        }
+        coveringMB = std::max(coveringMB, coveringPeak);
+        wholeMB = std::max(wholeMB, wholePeak);
     }
     state.counters["covering_peak_resident_MB"] = coveringMB;
     state.counters["whole_peak_resident_MB"] = wholeMB;
